The export queue can report that there is no work while it is still meant to be waiting. If a queued task is completed, failed or given another status before a worker takes it, a waiting worker gets nothing back although no stop was requested, and may take that for a shutdown. A taken task whose status is set back to "pending" is also never handed out again. Waiting should end only with a pending task or a stop request, and a task that becomes pending again should rejoin the end of the queue and wake waiting workers.

The queue keeps two pieces of state that have to agree: the status in each task record and the deque `pending_` of queued ids. `UpdateTaskStatus`, `CompleteTask` and `FailTask` change only the record. When one of them hits a task that is still queued, its id stays in `pending_` although the task is no longer pending. `takeLocked` makes up for this later by skipping any id whose status is not "pending".

That late correction is enough for a caller that only polls, but not for `WaitNextPendingTask`. Its wait condition is `!pending_.empty()`, which a stale id satisfies. The wait ends, the stop check passes because nobody requested a stop, and `takeLocked` pops the stale id, finds nothing else and returns `std::nullopt`. The header promises that the call waits until a task is pending or stop is requested, and that none belongs to the stop case, so this result breaks the contract.

A small example shows it. `AddTask("P", {})` on a new queue gives `export_P_1`, and then `FailTask("export_P_1", "boom")` runs before any worker takes the task. Today `pending_` still holds `export_P_1`, so `WaitNextPendingTask` returns none at once. With the deque kept in step, `FailTask` takes the id out, `pending_` is empty, and the call goes on waiting until another task arrives or stop is requested. The application's export code calls this function with its stop token, and its worker probably treats none as the signal to finish. If so, one stale id would end the only worker and leave later exports queued for good; that reading of the worker still has to be checked.

The same mismatch exists in the other direction. Once a task has been taken, its id is gone from the deque. If `UpdateTaskStatus("export_P_1", "pending", 0)` then runs, the record says "pending" but nothing puts the id back, so `takeLocked` cannot reach it. Today the next take from an otherwise empty queue gives none; it should give `export_P_1`, now "processing". The application itself only passes "processing" to `UpdateTaskStatus`, so this is a latent fault, but the method accepts any status, and "pending" is one of the four documented ones.

The narrow fix would be a loop in `WaitNextPendingTask` that waits again whenever `takeLocked` comes back empty. It would cure the false none, but it would leave the deque wrong and do nothing for a task that returns to "pending". I prefer to remove the cause: `pending_` holds exactly the ids of the tasks whose status is "pending". The existing wait condition then means what it appears to mean, and it needs only a comment that says why it is sufficient.

To hold that rule in one place, I put the status change into a small file-local function, `moveToStatus`, which compares the old status with the new one. A task that leaves "pending" has its id erased from the deque, and a task that enters "pending" has its id appended. If both statuses are "pending", or neither is, the deque stays as it is, so a repeated "pending" update keeps the task's place and cannot queue the id twice. The function takes the deque as a parameter, because a new private member would have to be declared in the header.

A task that becomes pending again has to wake workers as well, otherwise one that already sleeps in `WaitNextPendingTask` would not notice it. `moveToStatus` therefore returns whether the id has just joined the deque, and `UpdateTaskStatus` calls `added_.notify_all()` in that case, after its lock is released. `CompleteTask` and `FailTask` can ignore the result, since neither "completed" nor "failed" puts anything into the queue. An unknown id still throws the same `Error` before any state changes.

One ordering detail does change. Today a queued task that is set to "failed" and then back to "pending" before anyone reaches its id keeps its old position, because the id never left the deque. Under the new rule it goes to the end, the same place as a taken task that is put back. I think that is the right reading of first in, first out, because the task joins the queue anew. Its `error` and `resultURL` stay as they were, since a status update has never touched them.

`takeLocked` gets simpler, because the front id always names a pending task and there is nothing left to skip. It returns none for an empty deque, and otherwise pops the front and marks that record "processing". Popping directly avoids the scan that `std::erase` makes over the deque. That scan happens only when a task leaves "pending" without being taken, so ordinary progress updates on a processing task pay just for two string comparisons. Looking the record up with `tasks_.at` is safe because tasks live until the application ends.

Tests should pin down the waiting behaviour first: fail the only queued task, start a waiting worker, add a second task, and expect the worker to receive that second one. The same setup followed by a stop request instead should give none. Another case should take a task, set it back to "pending" while a different task is queued, and expect the different one first and the returned one after it. A last case should set a queued task to "pending" again and check that it is handed out exactly once.

@@ -1,8 +1,10 @@
 /*
- * Keeps export tasks in a map by id and their ids in a first-in, first-out deque, with one mutex
- * guarding both. Adding a task fills both and wakes waiting workers; taking one removes the id
- * from the deque but leaves the record in the map, where later status, completion and failure
- * calls change it. Lookups hand out copies, so a caller's task does not follow later changes.
+ * Keeps export tasks in a map by id and the ids of the pending ones in a first-in, first-out
+ * deque, with one mutex guarding both. Adding a task fills both and wakes waiting workers; taking
+ * one removes the id from the deque but leaves the record in the map, where later status,
+ * completion and failure calls change it. The deque follows the status: an id leaves it when its
+ * task stops being pending and joins its end when the task becomes pending again. Lookups hand
+ * out copies, so a caller's task does not follow later changes.
  */
 #include "export/export_queue.h"
 
@@ -13,6 +15,22 @@
 #include "util/errors.h"
 
 namespace tarvio {
+
+namespace {
+
+// Gives the task its new status and keeps the queued ids in step with it, so that pending holds
+// exactly the ids of the pending tasks. True when the id has just joined the queue and waiting
+// workers must be woken. The caller must hold the queue's mutex exclusively.
+bool moveToStatus(std::deque<std::string>& pending, ExportTask& task, const std::string& status) {
+  const bool wasPending = task.status == "pending";
+  const bool isPending = status == "pending";
+  if (wasPending && !isPending) std::erase(pending, task.id);
+  if (!wasPending && isPending) pending.push_back(task.id);
+  task.status = status;
+  return !wasPending && isPending;
+}
+
+}  // namespace
 
 nlohmann::ordered_json toJson(const ExportTask& t) {
   return nlohmann::ordered_json{{"id", t.id},         {"projectId", t.projectId}, {"options", toJson(t.options)},
@@ -42,18 +60,22 @@
 }
 
 void ExportQueue::UpdateTaskStatus(const std::string& id, const std::string& status, int progress) {
-  std::unique_lock lock(mu_);
-  auto it = tasks_.find(id);
-  if (it == tasks_.end()) throw Error("task not found: " + id);
-  it->second.status = status;
-  it->second.progress = progress;
+  bool queued = false;
+  {
+    std::unique_lock lock(mu_);
+    auto it = tasks_.find(id);
+    if (it == tasks_.end()) throw Error("task not found: " + id);
+    queued = moveToStatus(pending_, it->second, status);
+    it->second.progress = progress;
+  }
+  if (queued) added_.notify_all();
 }
 
 void ExportQueue::CompleteTask(const std::string& id, const std::string& resultPath) {
   std::unique_lock lock(mu_);
   auto it = tasks_.find(id);
   if (it == tasks_.end()) throw Error("task not found: " + id);
-  it->second.status = "completed";
+  moveToStatus(pending_, it->second, "completed");
   it->second.progress = 100;
   it->second.resultURL = resultPath;
 }
@@ -62,22 +84,18 @@
   std::unique_lock lock(mu_);
   auto it = tasks_.find(id);
   if (it == tasks_.end()) throw Error("task not found: " + id);
-  it->second.status = "failed";
+  moveToStatus(pending_, it->second, "failed");
   it->second.error = error;
 }
 
-// The caller must hold mu_ exclusively, since this changes both the deque and the record. An id
-// whose task has left "pending" since it was queued is dropped, not returned.
+// The caller must hold mu_ exclusively, since this changes both the deque and the record. The
+// front id always names a pending task, so none is returned only when the deque is empty.
 std::optional<ExportTask> ExportQueue::takeLocked() {
-  while (!pending_.empty()) {
-    const std::string id = pending_.front();
-    pending_.pop_front();
-    auto it = tasks_.find(id);
-    if (it == tasks_.end() || it->second.status != "pending") continue;
-    it->second.status = "processing";
-    return it->second;
-  }
-  return std::nullopt;
+  if (pending_.empty()) return std::nullopt;
+  ExportTask& task = tasks_.at(pending_.front());
+  pending_.pop_front();
+  task.status = "processing";
+  return task;
 }
 
 std::optional<ExportTask> ExportQueue::GetNextPendingTask() {
@@ -87,6 +105,7 @@
 
 std::optional<ExportTask> ExportQueue::WaitNextPendingTask(std::stop_token stop) {
   std::unique_lock lock(mu_);
+  // Only pending tasks have their id in the deque, so an id there means a task to take.
   added_.wait(lock, stop, [this] { return !pending_.empty(); });
   // A stop request wins over waiting work: the id stays in the deque and its task stays pending.
   if (stop.stop_requested()) return std::nullopt;
